The script tick benchmark reports what one OnTick call costs, but that single figure mixes two things: entering the script and coming back, and the position work the script then does. Whoever wants to make scripts faster cannot tell which of the two to work on. I want the benchmark to report the cost of an OnTick that does nothing and the cost of the body separately, measured in the same run, with the empty script's frame time beside the others. The existing counters keep their names and meaning. The time per iteration may grow accordingly.

The benchmark steps two worlds in every iteration: one whose clumps are moved by the script table Mover, and one whose clumps follow a position keyframe track. It adds up their thread CPU times in scriptTime and keyTime. The per-call figure, ns_per_OnTick, is the difference of the two, divided by the iterations and by kClumps.

That difference is a sum of unlike costs. One part is what the engine and the script host spend to enter OnTick and take its result back. The other is what Mover does inside: read the position with CpGetPos, add STEP, and write the result with CpSetPos. A change to the host's calling path and a change to the vector functions would both show up in the same number, so the number cannot say where the time goes.

The comment beside the counter gives an example I can reuse. Script frames of 3 ms against keyframe frames of 1 ms give 2 ms over 1000 clumps, which is 2000 ns per call. With the present lines that is all a reader learns. Those 2000 ns could be nearly all call overhead or nearly all position work, and the output would be identical.

The missing measurement is a script that is called just as often and does nothing. I add a third world whose Script node names a table called EmptyTick. If its frames take 1.5 ms in the same example, the empty call costs 0.5 ms over 1000 clumps, or 500 ns, and the body costs the other 1.5 ms over 1000, or 1500 ns. ns_per_OnTick still reads 2000, and the two new figures add up to it by construction, because the empty world's time cancels out.

EmptyTick has to differ from Mover in the body alone. It therefore keeps the same AffectFlag and also returns ACF_POS, although it changes nothing. Returning 0 would look more natural for an idle script, but the engine probably uses the returned flags to decide what follows a tick. Then the difference between the two worlds could include engine work that has nothing to do with the body.

Another way would be to time an empty call from C++, by calling into the script host directly in a loop. That would leave out the Script node and the walk over the clumps, so the figure could not be subtracted from a frame time. A second benchmark function for the empty script would go through the full frame, but it would run at another moment. The present loop deliberately steps its scenes one after the other so that they share the same conditions, and the third scene belongs in that loop for the same reason.

BuildWorld takes a bool today, which cannot name three kinds of world. I replace it with a small enum, Motion, with the values kScript, kEmptyScript and kKeyframes. Both script kinds share the branch that makes an OvScriptNode and differ only in the name it stores. The node keeps the pointer, so each name needs its own static array. Rewriting one shared buffer would change the name under a node that already points to it.

With three worlds, separate variables for each database, scene and running time would mean nine locals that have to be matched up by eye. I put them in a plain struct, World, and build it with MakeWorld. Two short helpers hold the arithmetic: FrameMicros for the mean frame time and NanosPerClump for the difference between two worlds per clump. NanosPerClump(script, keyed, n) is the same expression as the present one, in the same order, so ns_per_OnTick keeps its definition. The ratio also stays script time over keyframe time, with its 0 result when the keyframe time is zero.

The two new figures are not equally pure. The empty call is measured against the keyframe world, so the cost of sampling the track is subtracted from it, exactly as it already is from ns_per_OnTick. The body figure compares two script worlds, so track sampling plays no part in it. I accept this for the empty call because it makes the parts add up to the existing counter. A fourth world with no animation at all would break that sum and lengthen the run for a small correction.

Each iteration now steps three scenes, so the time the benchmark library prints per iteration includes the empty script's frame as well. The registration asks for a minimum time of 2.0 seconds, so fewer iterations will probably fit into it. The counters divide by the actual iteration count and remain per-frame averages. Anyone who compares the bare iteration time with an older figure will see it rise, and the task allows for that. The frame counters are the values to compare.

The scene order inside the loop is script, keyframes, empty, which leaves the existing pair next to each other. On a very short run the empty call or the body could come out close to zero or even slightly negative, because each is a difference of two measured times. I do not clamp such values. A negative number tells the reader that the run is too noisy, while a zero would hide it.

The present code checks after the loop that the scripted clump has an x of at least 1, so a script that never ran is reported as an error. The empty world needs the opposite check: its clump must exist and its x must still be 0. The clump records start at position 0 by default, and the database header shows that default, so a clump that nobody touches stays there. This catches a mix-up of the two script names, which would otherwise make the body look free.

That check cannot prove that the empty OnTick is actually called. A counter inside the script would prove it, but it would also add work to the very call that is supposed to be empty. I prefer to leave the script clean. If EmptyTick failed to load, its frames would probably cost about as much as keyframe frames or less, and an ns_per_empty_OnTick near zero would give it away to a reader.

Teardown keeps its order: all scenes first, then all databases, then the script host. The empty world has to be part of both groups, since the function is probably entered several times while the library settles on an iteration count, and a leaked world would add up. What is worth confirming in a run is that no error is reported, that ns_per_empty_OnTick and ns_per_OnTick_body add up to ns_per_OnTick within rounding, and that the empty frame time lies below the script frame time. It still has to be checked that the host is content with Script nodes in two live scenes at once, though its handles for clumps and scenes suggest that it is.

@@ -1,7 +1,9 @@
 // 1,000 clumps moved each frame by a Script node's OnTick (read the position,
 // add a vector, write it back) against the same clumps moved by a position
-// keyframe track. Both scenes step in the same run; the counters give the
-// frame times in thread CPU time, their ratio and the cost of one OnTick call.
+// keyframe track, and against clumps whose OnTick returns at once. All scenes
+// step in the same run; the counters give the frame times in thread CPU time,
+// the ratio of script to keyframe frames and the cost of one OnTick call,
+// divided into the empty call and the work of its body.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,8 +24,15 @@
 
 namespace {
 
-// This is the number of one-clump objects in each world, and ns_per_OnTick divides by it.
+// This is the number of one-clump objects in each world, and the ns_per_ counters divide by it.
 constexpr int kClumps = 1000;
+
+// What the animation set of a world's clumps holds.
+enum class Motion {
+  kScript,       // a Script node whose OnTick moves the clump
+  kEmptyScript,  // a Script node whose OnTick returns at once
+  kKeyframes,    // a position keyframe track
+};
 
 // RenderList ignores its list, so the timing covers only the scene's own step.
 class NullRenderer : public OvRenderer {
@@ -48,16 +57,17 @@
   void RenderList(OvScene&, const OvRenderItem*, const OvLightItem*) override {}
 };
 
-// kClumps one-clump objects whose animation set holds `node`.
-OvDatabase* BuildWorld(bool scripted) {
+// kClumps one-clump objects whose animation set holds the node for `motion`.
+OvDatabase* BuildWorld(Motion motion) {
   OvDatabase* db = OvDatabase::Create();
   OvChunkArena& arena = db->Arena();
   OvDbAniSet* set = db->AddAniSet();
-  if (scripted) {
+  if (motion != Motion::kKeyframes) {
     auto* node = OvArenaNew<OvScriptNode>(arena);
-    // The node stores this pointer, so the array is static to outlive the call.
-    static char name[] = "Mover";
-    node->scriptName = name;
+    // The node stores this pointer, so the arrays are static to outlive the call.
+    static char mover[] = "Mover";
+    static char emptyTick[] = "EmptyTick";
+    node->scriptName = motion == Motion::kScript ? mover : emptyTick;
     db->AddAniSetEntry(*set, node);
   } else {
     OvKeyTrackNode* track = OvArenaNew<OvKeyTrackNode>(arena, OV_TRACK_POSITION);
@@ -82,7 +92,7 @@
 }
 
 // Instantiates the database and adds a viewer whose single clump carries the camera. It then
-// resets the clock, the same way for both worlds.
+// resets the clock, the same way for every world.
 OvScene* MakeScene(OvDatabase& db, OvRenderer& renderer) {
   auto* scene = new OvScene();
   scene->SetRenderer(&renderer);
@@ -114,6 +124,26 @@
   return CpuSeconds() - t0;
 }
 
+// One world of the comparison, with the thread CPU time its frames have taken so far.
+struct World {
+  OvDatabase* db;
+  OvScene* scene;
+  double seconds;
+};
+
+World MakeWorld(Motion motion, OvRenderer& renderer) {
+  OvDatabase* db = BuildWorld(motion);
+  return {db, MakeScene(*db, renderer), 0.0};
+}
+
+// The mean time of one frame of `world`, in microseconds.
+double FrameMicros(const World& world, double frames) { return world.seconds / frames * 1e6; }
+
+// What one clump costs per frame in `world` beyond its cost in `base`, in nanoseconds.
+double NanosPerClump(const World& world, const World& base, double frames) {
+  return (world.seconds - base.seconds) / frames / kClumps * 1e9;
+}
+
 void BM_ScriptOnTickAgainstKeyframes(benchmark::State& state) {
   OvTraceSetQuiet(true);
   // Node types are registered before any database with a Script node is instantiated. The run is
@@ -132,36 +162,52 @@
       "  CpSetPos(c, CpGetPos(c) + STEP)\n"
       "  return ACF_POS\n"
       "end }\n");
+  // Defines the table EmptyTick, whose OnTick is called just as often but leaves its clump alone.
+  // It returns ACF_POS as Mover does, so the two differ only in the work on the position.
+  OvScriptRunString(
+      "EmptyTick = { AffectFlag = ACF_POS, OnTick = function(self, t)\n"
+      "  return ACF_POS\n"
+      "end }\n");
   NullRenderer renderer;
-  OvDatabase* scriptDb = BuildWorld(true);
-  OvDatabase* keyDb = BuildWorld(false);
-  OvScene* scripted = MakeScene(*scriptDb, renderer);
-  OvScene* keyed = MakeScene(*keyDb, renderer);
-  double scriptTime = 0.0, keyTime = 0.0;
-  // Both scenes step in each iteration, one after the other, so they share the same conditions.
+  World script = MakeWorld(Motion::kScript, renderer);
+  World keyed = MakeWorld(Motion::kKeyframes, renderer);
+  World empty = MakeWorld(Motion::kEmptyScript, renderer);
+  // All scenes step in each iteration, one after the other, so they share the same conditions.
   // Their CPU times add up separately.
   for (auto _ : state) {
-    scriptTime += StepSeconds(*scripted);
-    keyTime += StepSeconds(*keyed);
+    script.seconds += StepSeconds(*script.scene);
+    keyed.seconds += StepSeconds(*keyed.scene);
+    empty.seconds += StepSeconds(*empty.scene);
   }
   const double n = double(state.iterations());
-  state.counters["script_frame_us"] = scriptTime / n * 1e6;
-  state.counters["keyframe_frame_us"] = keyTime / n * 1e6;
+  state.counters["script_frame_us"] = FrameMicros(script, n);
+  state.counters["keyframe_frame_us"] = FrameMicros(keyed, n);
+  state.counters["empty_frame_us"] = FrameMicros(empty, n);
   // When the keyframe time is zero, the ratio is reported as 0 instead of dividing by zero.
-  state.counters["ratio"] = keyTime > 0.0 ? scriptTime / keyTime : 0.0;
+  state.counters["ratio"] = keyed.seconds > 0.0 ? script.seconds / keyed.seconds : 0.0;
   // The keyframe frame stands for everything but the scripts, so the difference is what the OnTick
   // calls add. For example, script frames of 3 ms against keyframe frames of 1 ms give 2 ms / 1000
   // = 2000 ns per call.
-  state.counters["ns_per_OnTick"] = (scriptTime - keyTime) / n / kClumps * 1e9;
-  OvClump* first = scripted->SearchClump("mover");
+  state.counters["ns_per_OnTick"] = NanosPerClump(script, keyed, n);
+  // The empty script divides that cost in two. With empty frames of 1.5 ms in the same example,
+  // 500 ns go to the call itself and 1500 ns to reading, adding and writing the position.
+  state.counters["ns_per_empty_OnTick"] = NanosPerClump(empty, keyed, n);
+  state.counters["ns_per_OnTick_body"] = NanosPerClump(script, empty, n);
+  OvClump* first = script.scene->SearchClump("mover");
   // Each tick adds 1 to x, so after any step the found clump should have x of at least 1. A
   // missing clump counts as a failure too.
   if (!first || first->GetPos().x < 1.0f) state.SkipWithError("the scripts did not move the clumps");
+  // The empty script must leave its clumps where their records put them, at x 0. Otherwise its
+  // frames would contain work that belongs to the body.
+  OvClump* still = empty.scene->SearchClump("mover");
+  if (!still || still->GetPos().x != 0.0f) state.SkipWithError("the empty script's clumps are not at rest");
   // Teardown goes in order: the scenes, then their databases, then the script host.
-  delete scripted;
-  delete keyed;
-  scriptDb->Destroy();
-  keyDb->Destroy();
+  delete script.scene;
+  delete keyed.scene;
+  delete empty.scene;
+  script.db->Destroy();
+  keyed.db->Destroy();
+  empty.db->Destroy();
   OvScriptShutdown();
 }
 
